`alert change` and `alert remove` take a single row in `--row`, so tidying the list takes one run for each alert. With remove this is also a trap, because every removal renumbers the rows after it, and the numbers read from one listing no longer fit the second run. Let `--row` name several rows at once, as numbers and ranges separated by commas such as `0,3-5`, all counted as the list stands before the command. A row that the list does not hold must refuse the whole request. Single rows must work exactly as now.

`readRow` passes the whole value of `--row` to `NumberValues::text` and accepts exactly one whole number from 0 up. `editOf` then builds one `Edit` for that row, and `edit` hands the store a list holding only that `Edit`. A person who wants three alerts gone therefore runs the command three times, and each run loads and writes the file.

Repetition is the smaller half of the problem. Rows are positions, so removing one moves every later entry up by one. Take a list of five and a person who wants rows 1 and 3 gone. Running `alert remove --row 1` and then `alert remove --row 3` removes the entry that was at row 4, because the entry from row 3 now stands at row 2. Asking for both at once is no help today: `--row 1,3` ends with "--row: '1,3' is not a row of the alert list (0, 1, 2 ...)".

The store is already prepared for more. `TNDAlertStore::apply` takes a `QList<Edit>` and makes the edits in order in one locked write. So the work belongs in this command: read several rows, turn them into several edits, and report the result truthfully.

I considered letting `--row` be repeated instead. It goes through `CommandOptions::setOnce`, which refuses an option given twice, and giving that refusal up would change what a doubled option means for this command. A comma-separated value leaves the rule alone, and ranges fit into it naturally. `-` is free as the range sign because no valid row is negative.

I keep the ranges as pairs of first and last row in `AlertOptions` and expand them only against the loaded list. Expanding while parsing would let `--row 0-9000000000` build billions of numbers before anything knows how long the list is. In `rowsOf` the end of each range is compared with the entry count first, so such a request is refused at once with the existing message for a missing row.

A leading `-` needs care. `-1` is refused today as not being a row, and it should not turn into a range with an empty start. `readRange` therefore trims the part and looks for the dash from the second character on. A part without such a dash follows the same number check as before and gives the same message, quoting the part as typed. For a value without a comma, that part is the whole value.

For a range, both ends must be numbers and the first must not exceed the last. `5-2` could be read as 2 to 5, but it is more likely a typing mistake, and guessing is unwise for a command that removes things. It gets its own message, which shows the expected form. An empty part, as in `1,`, is refused as not being a row.

Overlaps such as `1-3,2` are harmless in meaning, so I merge them rather than refuse them. `rowsOf` sorts the rows and drops duplicates. Without that step, remove would issue a second edit for an entry that is already gone, and the store would either refuse it or find an equal alert elsewhere and take that one.

The order of the edits matters for remove. With the lowest row first, each removal shifts the entries that the later edits point at, and the store has to search for them. That search fails when several equal alerts exist elsewhere in the list. With the highest row first, every index still to come stays valid. So `editsOf` walks the rows upward, which means that an entry that cannot be read is reported for the lowest such row, and prepends each edit. For `--row 1,3` the store receives index 3 and then index 1. Change does not move entries, so the same order suits it too.

All checks on the loaded list still happen before the write. With a list of 3, `--row 1-5` gives "there is no alert at row 5 (the list holds 3)" and nothing is stored, row 1 included. An unreadable entry among the rows of a change without an EVENT refuses the whole request in the same way, because `editOf` throws while the list of edits is still being built.

Another program can still change the file between the load and the write. The store refuses only the edit whose entry it cannot find and makes the others, so the present text with "nothing was stored" could become false for several rows. `result.changed` tells the two cases apart. If nothing took effect, the command stops with status 1 as it does now. If some edits took effect, it says that at least one alert was left as it is and the rest was stored. The store's refusal names no row, so the texts for several rows name none either.

In that partly stored case the file has changed, so running programs need the notification just as they do after a full success. I let the code continue to the post and return status 1 at the end when `result.refused` is set. Returning straight after the message would leave the companion on an old list.

On success, one edit keeps its present sentence with the row that the store reports. For several I print a count, "Removed 2 alerts." or "Changed 2 alerts.". Listing the requested rows would be misleading after a removal, and `result.at` describes only the last edit that took effect. The help gains an entry for `--row` and the extended usage lines.

Tests should pin that `remove --row 1,3` on five distinct alerts leaves the former rows 0, 2 and 4, and that `--row 1-3,2` removes three. They should also cover several equal alerts removed together, `change --row 0,2 --off`, the refusals of `5-2`, `1,` and a range past the end with the file untouched, and the unchanged single-row messages. The partly stored path needs a write by another program between the load and the apply, so it is probably harder to reach from a test of the command.

@@ -3,8 +3,9 @@
  * by running them through option tables plus readEvent, then checkComplete rejects combinations a
  * command cannot use. run sends list to list(), which loads the store and prints each entry with
  * its next alert moment as a table or JSON. run sends add, change and remove to edit(), which
- * first builds and checks an Edit against a fresh load in editOf. It then hands the Edit to the
- * store, reports the result, and posts the alerts-changed notification.
+ * first builds and checks its Edits, one for each row named, against a fresh load in editsOf. It
+ * then hands them to the store in one write, reports the result, and posts the alerts-changed
+ * notification.
  */
 #include "tools/alertCommand.h"
 #include "tools/clockOptions.h"
@@ -49,8 +50,9 @@
 const char kHelp[] = QT_TRANSLATE_NOOP(
     "alertCommand", R"(Usage: tindral-clock alert list [--json] [--at SECONDS] [CLOCK OPTION...]
        tindral-clock alert add EVENT [--lead MINUTES] [--once|--every] [--on|--off] [--note TEXT]
-       tindral-clock alert change --row N [EVENT] [--lead MINUTES] [--once|--every] [--on|--off] [--note TEXT]
-       tindral-clock alert remove --row N
+       tindral-clock alert change --row N[-M][,...] [EVENT] [--lead MINUTES] [--once|--every] [--on|--off]
+                                  [--note TEXT]
+       tindral-clock alert remove --row N[-M][,...]
 
 The alerts at in-game events that the companion tells as desktop notifications, kept in the settings file's
 "{arrayKey}" and edited as Tindral's Alerts page edits them, whether or not Tindral or the companion runs.
@@ -66,6 +68,9 @@
 EVENT: {events}
        (ic-time: an IC time of day, 00:00 to 23:59; lunar-day: 1 to 28)
 
+  --row N[-M][,...]     (change, remove) the alert's row, or several at once: rows and ranges of rows with
+                        commas between, such as 0,3-5, all as the list numbers them before the command; a
+                        row that the list does not hold refuses them all
   --lead MINUTES        real minutes before the event, 0 to {maxLead} (default: {defaultLead})
   --once, --every       told once and then turned off, or every time the event comes (default: every time)
   --on, --off           off keeps the alert without telling it (default: on)
@@ -100,6 +105,13 @@
 const char kChangedMeanwhile[] =
     QT_TRANSLATE_NOOP("alertCommand", "the alert at row %1 was changed by another program meanwhile; nothing "
                                       "was stored, look at the list again");
+// For several rows at once. The store does not say which edit it refused, so these name no row.
+const char kSomeChangedMeanwhile[] =
+    QT_TRANSLATE_NOOP("alertCommand", "at least one of the alerts was changed by another program meanwhile; "
+                                      "nothing was stored, look at the list again");
+const char kPartlyStored[] =
+    QT_TRANSLATE_NOOP("alertCommand", "at least one of the alerts was changed by another program meanwhile "
+                                      "and left as it is; the rest was stored, look at the list again");
 const char kNotWritten[] =
     QT_TRANSLATE_NOOP("alertCommand", "the settings file could not be written; nothing was stored");
 const char kNoAlerts[] = QT_TRANSLATE_NOOP("alertCommand", "No alerts.");
@@ -115,7 +127,13 @@
     ClockOptions::Shared shared;
     bool help = false;
     bool json = false;
-    std::optional<qint64> row;
+    // Rows `first` to `last`, both included; a single row is a range of one.
+    struct RowRange {
+        int64_t first;
+        int64_t last;
+    };
+    // What --row names, as given: the ranges may overlap and come in any order.
+    std::optional<QList<RowRange>> row;
     std::optional<KestmoorEvents::Event> event;
     std::optional<int32_t> lead;
     std::optional<bool> repeats;
@@ -139,16 +157,38 @@
 }
 
 // Any non-negative row is accepted here; a row past the end of the list is refused later in
-// editOf, against the list as loaded then.
+// editsOf, against the list as loaded then.
+std::optional<int64_t> rowNumber(const QString &word) {
+    return NumberValues::within(NumberValues::text(word), 0, std::numeric_limits<int64_t>::max()).value;
+}
+
+// One part of --row's value: "4" gives rows 4 to 4, "2-5" rows 2 to 5.
+AlertOptions::RowRange readRange(const QString &part) {
+    const QString word = part.trimmed();
+    // A '-' in the first place is a sign, so "-1" is refused as a row and not as a range.
+    const qsizetype dash = word.indexOf(u'-', 1);
+    if (dash < 0) {
+        const std::optional<int64_t> row = rowNumber(word);
+        if (!row)
+            throw UsageError{Texts::tr("--row: '%1' is not a row of the alert list (0, 1, 2 ...)")
+                                 .arg(CommandValues::quoted(part))};
+        return {*row, *row};
+    }
+    const std::optional<int64_t> first = rowNumber(word.left(dash));
+    const std::optional<int64_t> last = rowNumber(word.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        throw UsageError{Texts::tr("--row: '%1' is not a range of rows, lower row first (such as 2-4)")
+                             .arg(CommandValues::quoted(part))};
+    return {*first, *last};
+}
+
 void readRow(AlertOptions &options, const Argument &argument) {
     applies(options, argument.name, options.changing() || options.removing());
-    const QString value = argument.value();
-    const NumberValues::Reading row =
-        NumberValues::within(NumberValues::text(value), 0, std::numeric_limits<qint64>::max());
-    if (!row.isRead())
-        throw UsageError{Texts::tr("--row: '%1' is not a row of the alert list (0, 1, 2 ...)")
-                             .arg(CommandValues::quoted(value))};
-    CommandOptions::setOnce(options.row, argument.name, qint64(*row.value));
+    const QStringList parts = argument.value().split(u',');
+    QList<AlertOptions::RowRange> ranges;
+    for (const QString &part : parts)
+        ranges << readRange(part);
+    CommandOptions::setOnce(options.row, argument.name, ranges);
 }
 
 void readLead(AlertOptions &options, const Argument &argument) {
@@ -407,26 +447,11 @@
     return 0;
 }
 
-// The edit that the options ask of the list as it is; refusals are found here, so that nothing is written for
-// them. The store finds the entry again under the file's lock.
-Edit editOf(const AlertOptions &options, const TNDAlertStore::List &alerts) {
-    // Checks everything against the list as just loaded, so a refused request throws before
-    // anything is written.
+// The edit that change or remove asks of the entry at `row`. The store finds the entry again under the
+// file's lock.
+Edit editOf(const AlertOptions &options, qsizetype row, const TNDAlertStore::Entry &entry) {
     Edit edit;
-    if (options.adding()) {
-        if (alerts.entries.size() >= TND::kMaxAlerts)
-            throw UsageError{Texts::tr(kFullProblem).arg(TND::kMaxAlerts)};
-        edit.kind = Edit::Kind::Add;
-        edit.alert = alertFrom(options, std::nullopt);
-        return edit;
-    }
-    const qint64 row = *options.row;
-    // readRow has already ensured row is at least 0. Example: a list of 3 with --row 3 gives
-    // "there is no alert at row 3 (the list holds 3)".
-    if (row >= alerts.entries.size())
-        throw UsageError{Texts::tr(kNoRowProblem).arg(row).arg(alerts.entries.size())};
-    const TNDAlertStore::Entry &entry = alerts.entries[qsizetype(row)];
-    edit.index = qsizetype(row);
+    edit.index = row;
     // The stored value of the entry as read now; a later refusal other than Full is reported as
     // the entry having changed meanwhile.
     edit.seen = entry.stored;
@@ -443,11 +468,47 @@
     return edit;
 }
 
+// The rows that `ranges` name in a list of `count` entries, lowest first and each of them once.
+QList<qsizetype> rowsOf(const QList<AlertOptions::RowRange> &ranges, qsizetype count) {
+    QList<qsizetype> rows;
+    for (const AlertOptions::RowRange &range : ranges) {
+        // Checked before the range is expanded, so a huge one costs nothing. Example: a list of 3
+        // with --row 1-5 gives "there is no alert at row 5 (the list holds 3)".
+        if (range.last >= count)
+            throw UsageError{Texts::tr(kNoRowProblem).arg(range.last).arg(count)};
+        for (int64_t row = range.first; row <= range.last; ++row)
+            rows << qsizetype(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The edits that the options ask of the list as just loaded; refusals are found here, so that nothing is
+// written for them.
+QList<Edit> editsOf(const AlertOptions &options, const TNDAlertStore::List &alerts) {
+    if (options.adding()) {
+        if (alerts.entries.size() >= TND::kMaxAlerts)
+            throw UsageError{Texts::tr(kFullProblem).arg(TND::kMaxAlerts)};
+        Edit edit;
+        edit.kind = Edit::Kind::Add;
+        edit.alert = alertFrom(options, std::nullopt);
+        return {edit};
+    }
+    const QList<qsizetype> rows = rowsOf(*options.row, alerts.entries.size());
+    QList<Edit> edits;
+    // Highest row first: a removal moves only the entries after it, so the indexes of the edits
+    // still to come stay right.
+    for (const qsizetype row : rows)
+        edits.prepend(editOf(options, row, alerts.entries[row]));
+    return edits;
+}
+
 int edit(const AlertOptions &options, CommandLine::Call &call) {
     const QString prefix = CommandMessages::prefix(kCommand);
     const TNDAlertStore store;
-    const Edit edit = editOf(options, store.load());
-    const TNDAlertStore::Result result = store.apply({edit}, UserDefaults::WriteMode::CreateFile);
+    const QList<Edit> edits = editsOf(options, store.load());
+    const TNDAlertStore::Result result = store.apply(edits, UserDefaults::WriteMode::CreateFile);
     // Any outcome but Written ends with status 1; only outcomes other than Failed still need a
     // message here.
     if (result.outcome != UserDefaults::WriteOutcome::Written) {
@@ -457,17 +518,31 @@
         return 1;
     }
     if (result.refused) {
-        // The list filled up between the load in editOf and the write, so the same usage error as
+        // The list filled up between the load for editsOf and the write, so the same usage error as
         // the early check is raised.
         if (result.refused->why == TNDAlertStore::Refusal::Full)
             throw UsageError{Texts::tr(kFullProblem).arg(TND::kMaxAlerts)};
-        call.err << prefix << Texts::tr(kChangedMeanwhile).arg(edit.index) << Qt::endl;
-        return 1;
-    }
-    // The row reported is the one the store gives, when it gives one; otherwise it is the row that
-    // was asked for.
-    const qsizetype at = result.at.value_or(edit.index);
-    if (options.adding())
+        // Of several edits the store still makes those it does not refuse; then the change is
+        // announced below like any other.
+        if (!result.changed) {
+            const QString problem = edits.size() == 1
+                                        ? Texts::tr(kChangedMeanwhile).arg(edits.first().index)
+                                        : Texts::tr(kSomeChangedMeanwhile);
+            call.err << prefix << problem << Qt::endl;
+            return 1;
+        }
+    }
+    // The row reported for a single edit is the one the store gives, when it gives one; otherwise it
+    // is the row that was asked for. Several edits are reported by their number.
+    const qsizetype at = result.at.value_or(edits.first().index);
+    const int count = int(edits.size());
+    if (result.refused)
+        call.err << prefix << Texts::tr(kPartlyStored) << Qt::endl;
+    else if (count > 1)
+        call.out << (options.changing() ? Texts::tr("Changed %n alerts.", nullptr, count)
+                                        : Texts::tr("Removed %n alerts.", nullptr, count))
+                 << '\n';
+    else if (options.adding())
         call.out << Texts::tr("Added alert %1.").arg(at) << '\n';
     else if (options.changing())
         call.out << Texts::tr("Changed alert %1.").arg(at) << '\n';
@@ -481,7 +556,7 @@
     // Waits for the bus only after a post that succeeded.
     if (center.post(text(TND::kAlertsChangedNote)))
         center.waitForBus();
-    return 0;
+    return result.refused ? 1 : 0;
 }
 
 int run(const AlertOptions &options, CommandLine::Call &call) {
